The selector match tests compare picked nodes by their texts, and the tests that select below a scope compare only how many nodes come back. Two links in the novel page's chapter list share a title, so a link picked twice, or the two picked in swapped order, would pass unnoticed. Five wrong links would also satisfy a scoped check. The page, scope and nested-chain tests should fail when a pick is repeated or out of document order, and the scoped tests should state which texts they expect. Please also cover same-title links and overlapping groups that contain them.

`CssSelector::select` promises the nodes below a scope in document order, each once. The tests check that promise only indirectly. The page test and the nested-chain test pass the picked nodes through `test::textsOf` and compare strings, and the scope test looks only at `size()`. Once a node has become a string or a count, its identity is gone, so a repeated or misplaced node can only show up if it happens to change the text or the number.

The page makes this a concrete gap, because `kChapterList` holds 第三章 初入宗门 at index 0 and again at index 3, for two distinct links. Suppose `#list a` returned the first link at both of those positions and lost the later one. `textsOf` would still give exactly `kChapterList`, and the present `EXPECT_EQ` would pass. Swapping the two links would go equally unnoticed.

The scope test is weaker still. Its case for `a` expects 5, yet the navigation and the sidebar of the same page also hold five links between them. If the scope were ignored and those five came back instead, the count would be 5 and the check would pass. Replacing the count with the expected texts closes this, since 玄幻 and 剑来 are not in `kChapterList`. Comparing the whole vector also implies the size comparison, so the existing check is strengthened rather than dropped. The cases that expect 0 become empty lists, which demand the same thing.

For order and uniqueness I use `HtmlNode::precedes`, which is false for a node compared with itself. Testing each neighbouring pair is enough: if every node comes strictly before the next, the sequence is in document order and cannot contain the same node twice, even at distant positions. In the example above, index 3 would hold the first link again, index 2 holds 第二章 少年离乡, and `nodes[2].precedes(nodes[3])` would be false. The test would then fail and name nodes 2 and 3 with their texts.

I considered comparing picks with `operator==` against nodes found some other way, but that needs a second walk over the tree in the test, and a mistake there would be hard to tell from a mistake in the selector. Comparing `href` values next to the texts would not help either, because the two links titled 第三章 初入宗门 point to the same address. Document order is the property the selector documents, so it is the one I check directly. The helper returns a `testing::AssertionResult`, so the failing pair is reported and each call site can still append the selector.

Two additional page cases exercise the situation on purpose. `dd > a[href='/book/1024/3.html']` has to give the same title twice, because two links carry that exact value. The group `#list a[href$='/3.html'], #list a` matches both of those links through each of its parts, and it still has to give the five entries of `kChapterList`. The scope test gets a similar overlap with `dd > a, a`, so the merging of group parts is also checked when selection starts at the `dl`.

An empty pick and a single pick have no neighbouring pair, so the helper accepts them and the text comparison alone decides, which is right. The helper does not prove that a node with the expected text is the intended one: a heading that reads like a chapter title, standing in a plausible position, could still pass. Text and order together rule out repeats and reordering, and that is the goal here.

I leave the threads test as it is. Its subject is sharing one compiled selector, and its documents live only inside the worker threads, so an order check would have to run there or pass its outcome out through further slots. The opening comment of the file therefore has to say that the order check applies outside that test. All the new expectations follow from the page's markup and from the documented contracts of `select` and `precedes`, so the selector code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which nodes compiled selectors pick from the shared novel page: CSS descendant and child
  * chains, attribute operators, groups, case-folded names, selection scoped to a node, deep chains
  * that could match several ways, and one compiled selector used from several threads. Results are
- * compared as the texts of the picked nodes, in document order. Both the CSS and the XPath forms
+ * compared as the texts of the picked nodes, in document order. Outside the threads test the nodes
+ * themselves are also checked to stand in that order, each once. Both the CSS and the XPath forms
  * go through the same CssSelector::compile.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 // nodes, not repeated texts.
 const Texts kChapterList = {"第三章 初入宗门", "第一章 山雨欲来", "第二章 少年离乡", "第三章 初入宗门",
                             "第四章 试炼（VIP）"};
+
+// Whether every node comes strictly before the next one in document order. Equal texts cannot tell
+// a node picked twice from two nodes that read the same; this can, as no node precedes itself.
+testing::AssertionResult eachOnceInOrder(const std::vector<HtmlNode>& nodes) {
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (!nodes[i - 1].precedes(nodes[i])) {
+      return testing::AssertionFailure()
+             << "node " << i - 1 << " (" << textOf(nodes[i - 1]) << ") does not come before node "
+             << i << " (" << textOf(nodes[i]) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CssSelectorMatchTest, PicksThePartsOfANovelPage) {
   struct Case {
@@ -62,11 +76,17 @@
       {".box > h3", {"热门小说"}},
       {"html > body > div > div > div > h1", {"第一章 山雨欲来"}},
       {".missing, nav", {}},
+      // Two links with the same text and the same href are still two picks, and a group whose parts
+      // both match them gives each of them once.
+      {"dd > a[href='/book/1024/3.html']", {"第三章 初入宗门", "第三章 初入宗门"}},
+      {"#list a[href$='/3.html'], #list a", kChapterList},
   };
   // The page is parsed once and shared by all cases, since selection only reads it.
   HtmlDocument document = test::parsedPage(test::kNovelPage);
   for (const Case& c : cases) {
-    EXPECT_EQ(test::textsOf(test::selected(document.root(), c.selector)), c.texts) << c.selector;
+    const std::vector<HtmlNode> nodes = test::selected(document.root(), c.selector);
+    EXPECT_EQ(test::textsOf(nodes), c.texts) << c.selector;
+    EXPECT_TRUE(eachOnceInOrder(nodes)) << c.selector;
   }
 }
 
@@ -77,20 +97,23 @@
   ASSERT_FALSE(list.isNull());
   struct Case {
     const char* selector;
-    std::size_t count;
+    Texts texts;
   };
   // Compound parts may match the scope or its ancestors, yet only nodes strictly below the scope
   // are returned.
   const Case cases[] = {
-      {"a", 5},
-      {"dd a", 5},
-      {"#list dd a", 5},           // the scope itself may match a part of the chain
-      {"#main > dl > dd > a", 5},  // and so may its ancestors
-      {"dl", 0},                   // but the scope is never picked itself
-      {"#content p", 0},           // nor anything outside it
+      {"a", kChapterList},
+      {"dd a", kChapterList},
+      {"dd > a, a", kChapterList},            // both parts match every link, each comes once
+      {"#list dd a", kChapterList},           // the scope itself may match a part of the chain
+      {"#main > dl > dd > a", kChapterList},  // and so may its ancestors
+      {"dl", {}},                             // but the scope is never picked itself
+      {"#content p", {}},                     // nor anything outside it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test::selected(list, c.selector).size(), c.count) << c.selector;
+    const std::vector<HtmlNode> nodes = test::selected(list, c.selector);
+    EXPECT_EQ(test::textsOf(nodes), c.texts) << c.selector;
+    EXPECT_TRUE(eachOnceInOrder(nodes)) << c.selector;
   }
 }
 
@@ -118,8 +141,11 @@
       {"#d5 div a", {}},
       {"body div#d4 a, #d2 > div > a", {"3", "4", "5"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(test::textsOf(test::selected(document.root(), c.selector)), c.texts) << c.selector;
+  for (const Case& c : cases) {
+    const std::vector<HtmlNode> nodes = test::selected(document.root(), c.selector);
+    EXPECT_EQ(test::textsOf(nodes), c.texts) << c.selector;
+    EXPECT_TRUE(eachOnceInOrder(nodes)) << c.selector;
+  }
 }
 
 TEST(CssSelectorMatchTest, OneSelectorServesSeveralThreads) {
